fuzz_replay takes exactly one corpus folder. To replay a single input, for example the one that caused an abort, a developer has to copy it into a folder of its own first, and replaying two corpora takes two runs. Let the program accept one or more paths after the target, each a folder or a single file, and replay them in the order given. A named folder without files must fail the run, even if other paths supply inputs. The line printed before each input should show its path, so that the input can be identified and replayed alone.

The argument check is `argc != 3`, so the program accepts a target and one further argument, and that argument goes straight into `std::filesystem::directory_iterator`. This fits the ctest use, where a whole corpus folder is replayed. It does not fit what a developer does next when a target aborts, which is to run the one offending input again, probably under a debugger and many times.

Two inputs show the limits. With `fuzz_replay box corpus/box/a1`, where `a1` is a regular file, `argc` is 3 and the check passes, but the iterator throws because the path is not a directory, and the exception ends the program before anything is replayed. With `fuzz_replay box corpus/box extra/box`, `argc` is 4, so the program prints the usage text and returns 2. With the new lines, the first command puts `corpus/box/a1` into `files` and replays that one input. The second collects the files of both folders and replays them in one run.

I handle each argument from index 2 onwards in a loop. If `is_regular_file` says that the argument is a file, its path goes into `files` as it stands. Otherwise the argument is treated as a folder, exactly as today. A path that does not exist is not a regular file, so it still reaches `directory_iterator` and still throws, which means a mistyped path cannot slip through as an empty source. Subfolders are still not entered.

A separate option for single files would also work, but the file system already tells a file from a folder, so an option would only give the user one more thing to type. Filtering one folder by file name would be weaker still, because an input that a fuzzer has just written need not lie in the corpus folder at all.

The emptiness check needs care once there are several sources. At present it looks at the total, which is right for one folder. If I kept it on the total, a run with one full folder and one empty folder would pass, and the lost corpus that the comment there warns about would go unnoticed. I therefore collect each folder into its own vector, `found`, and fail with the existing message and return value 1 as soon as one folder yields nothing. All sources are collected before the first input is replayed, so this failure comes before any call to the target.

Sorting moves to the same level. Directory entries arrive in no set order, so each folder's files are sorted before they are appended to `files`. Sorting the combined list instead would interleave the sources by path and override the order that the user chose. For a single folder, the sequence is the same as now. A file that is named twice, or named beside its own folder, is replayed once for each mention. I see no reason to remove duplicates, since the user asked for both.

The line printed before each call shows `path.filename()`. With two folders that both contain a file called `a1`, that line would not say which of them caused an abort. Printing the whole path solves this, and the printed text can be passed back as an argument from the same working directory. This changes the stderr output for existing runs too: `a1` becomes `corpus/box/a1` when the folder was given as `corpus/box`. Any script that matches the bare names would notice, so I still have to check that none does.

A test should pin down four cases: a single file replays one input, two folders replay in command-line order with sorted files inside each, a full folder followed by an empty one returns 1, and a target without any path still returns 2 with the usage text. The usage text and the comment at the top have to describe the wider form, because both currently promise one folder.

@@ -1,6 +1,7 @@
-// Replays a fuzz target's corpus without libFuzzer: every file of the folder goes to the
-// target's entry point once. A finding aborts, so ctest sees the failure and its message.
-//   fuzz_replay <target> <corpus folder>
+// Replays inputs of a fuzz target without libFuzzer: each argument after the target is a folder,
+// whose files all go to the target's entry point, or a single file. The arguments are taken in
+// the order given. A finding aborts, so ctest sees the failure and its message.
+//   fuzz_replay <target> <corpus folder or file>...
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +36,8 @@
         {"box", fuzz_box},           {"records", fuzz_records},     {"job_diff", fuzz_job_diff},
         {"stamp", fuzz_stamp},       {"export", fuzz_export},       {"manifest", fuzz_manifest},
         {"changelog", fuzz_changelog}, {"backup", fuzz_backup},     {"update", fuzz_update}};
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: fuzz_replay <target> <corpus folder>\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: fuzz_replay <target> <corpus folder or file>...\n");
         return 2;
     }
     const auto target = std::find_if(std::begin(targets), std::end(targets),
@@ -46,24 +47,35 @@
         return 2;
     }
     std::vector<std::filesystem::path> files;
-    // Subfolders are not entered, and a folder that cannot be opened throws, which ends the
-    // program.
-    for (const auto &entry : std::filesystem::directory_iterator(argv[2]))
-        if (entry.is_regular_file())
-            files.push_back(entry.path());
-    // A run that replays nothing counts as a failure, so a lost or misnamed corpus does not pass.
-    if (files.empty()) {
-        std::fprintf(stderr, "no corpus files in %s\n", argv[2]);
-        return 1;
+    for (int i = 2; i < argc; ++i) {
+        const std::filesystem::path source = argv[i];
+        if (std::filesystem::is_regular_file(source)) {
+            files.push_back(source);
+            continue;
+        }
+        // Subfolders are not entered, and a path that cannot be opened as a folder throws, which
+        // ends the program.
+        std::vector<std::filesystem::path> found;
+        for (const auto &entry : std::filesystem::directory_iterator(source))
+            if (entry.is_regular_file())
+                found.push_back(entry.path());
+        // A folder without files counts as a failure even if other arguments give some, so a lost
+        // or misnamed corpus does not pass.
+        if (found.empty()) {
+            std::fprintf(stderr, "no corpus files in %s\n", argv[i]);
+            return 1;
+        }
+        // The directory gives its entries in no set order; sorting makes runs comparable.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
     }
-    // The directory gives its entries in no set order; sorting makes runs comparable.
-    std::sort(files.begin(), files.end());
     for (const auto &path : files) {
         std::ifstream in(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Printed before the call and to stderr, which is not buffered, so after an abort the last
-        // name shown is the file that caused it.
-        std::fprintf(stderr, "%s\n", path.filename().c_str());
+        // path shown is the file that caused it. That path can be given as an argument to replay
+        // the file alone.
+        std::fprintf(stderr, "%s\n", path.c_str());
         // The returned value is not looked at: a finding shows by aborting.
         target->second(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
     }
